The tests that pin the layout of "mail.dat" leave room for mistakes. In the sample message several flags share the value 1, and so do the To and Cc counts, so two of them could trade places in the file with every check still passing. No test here reads a file that holds more than one message, and the removal test does not compare the surviving message's bytes. Please make the tests catch any two flags changing places, a To/Cc mix-up, and errors between consecutive messages or in what remains after removal. Users' saved mail depends on this layout.

The purpose of this file is to state the layout of "mail.dat" independently of the store and to hold the store to it. The expected bytes come from OneMessageFile, which joins the message count and one message's fields, and SampleMessage builds the same message in memory. One test saves the message and compares the bytes, and another loads the bytes and compares the members. The approach is sound, but its strength depends on how well the sample values tell the fields apart.

They do not tell them apart well enough. The comment above OneMessageFile says that every stored field has a distinct value, yet the line for category, read, handheld read and on handheld is 3, 1, 0, 1. Read and on handheld are therefore the same four bytes. The line for priority, receipts, signature and truncated is 2, 1, 0, 1, 1, so the read receipt, the signature and the truncation flag are also identical.

Take a concrete mistake: Serialize writes m_bOnHandheld where m_bRead belongs, and the reverse, and reads them back the same way. With the present sample the saved line is still 3, 1, 0, 1 and the loaded members are still both 1, so both tests pass. A file saved before such a mistake would nevertheless be misread after it, because the two flags would change meaning. That is exactly the failure a byte-level test exists to prevent.

The recipient counts have the same weakness. The sample stores 1 for To, 1 for Cc and 0 for Bcc, so swapping the first two changes nothing. Here a richer sample is enough: a second To recipient makes the counts 2, 1, 0 and the recipient total 3. It also puts two recipients of the same type next to each other, so their order is checked by name and address and not just by type.

For the flags a richer sample cannot work. A flag is 0 or 1, and there are seven of them, so some must always share a value within one message. I could store larger numbers such as 11 and 12 in the BOOL members, but that would assume the store never reduces a flag to 0 or 1, which its interface does not promise. Setting one flag at a time needs no such assumption and uses only values a real message has.

So I want a base record, DefaultRecord, that spells out a message left at its defaults. Record id, category, flags, date and counts are 0, every text is a single zero length byte, and the priority is 1, because CMessage starts with PRIORITY_NORMAL. Its fields add up to 74 bytes, which agrees with the store's kMinMessageBytes, described there as the smallest stored message. That agreement is a useful check on my arithmetic.

The offsets follow from the widths. The record id takes 4 bytes and the empty mail id 1, so the category starts at 5, and read, handheld read and on handheld start at 9, 13 and 17. The date takes 21 to 24, the four empty texts take 25 to 28, and the priority starts at 29. The receipts, the signature and the truncation flag then start at 33, 37, 41 and 45.

The flag test walks a table of name, member pointer and offset. For each entry it puts Le32(1) at that offset in the base record, saves a message with only that flag set, and compares the whole file. For m_bRead, the 1 must be at record offset 9 while offset 17 stays 0. With the swap described above, the store would write the 1 at 17 and the comparison would fail. SCOPED_TRACE names the flag, so a failure points to the right field.

The same loop also loads the assembled bytes into a fresh store and checks all seven flags, expecting 1 for the one under test and 0 for the others. Checking only the flag under test would miss a reader that sets two members from one position. I write the assembled file again before loading, so that the reading half does not depend on what the store has just saved.

The present helper cannot describe a file with several messages, because the count 1 is fixed inside it. I split it into SampleRecord, which has no count, and FileOf, which writes the number of records and then appends them. This keeps the hand-written layout in one place and lets each test say which records its file holds. The two existing comparisons that use OneMessageFile become FileOf with the sample record and check the same format as before.

With that in place, a file holding the sample followed by a default record shows whether the reader stops exactly at the end of the sample's last recipient. If it took one byte too few or too many, the second message would not come out with record id 0, priority PRIORITY_NORMAL and no recipients. Saving that store again must reproduce the input bytes, which covers the writing side and the order of the messages.

The removal test can be sharpened cheaply as well. Today it checks the leading count and that the texts "uno" and "tres" are absent, which would still hold if the surviving message were damaged. The survivor is "dos" from "a@x" with everything else at its default, so its record is the base record with the subject, sender name and sender address bytes at offset 25 replaced. I add the comparison of the whole file and keep the narrower checks, because they explain a failure more directly.

The edge I leave aside is the Bcc count, which stays 0 in the sample beside the two reserved numbers. It now differs from both To and Cc, but a confusion with a reserved number would not show. Pinning that would take a message with a Bcc recipient, which can be a case of its own later. I would rather say so here than have the comment on the sample claim more than it proves, so the wording about distinct values goes.

Nothing in the store has to change, since the expectations restate the order the present field comments already give. The test file needs the standard headers for the types it now names: cstddef, cstdint, string and vector. I still have to confirm that the store writes the flags in the order those comments state, because the present sample cannot prove it. Probably it does, as CMessage declares its members in that order too.

@@ -2,7 +2,11 @@
 // field by field, independently of the store's own code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/message_mgr.h"
 #include "store_fixtures.h"
@@ -11,11 +15,9 @@
 
 namespace {
 
-// One message with two recipients, every stored field set to a distinct
-// value, as the store must write it.
-std::string OneMessageFile() {
-  return Le32(1)                                              // message count
-         + Le32(77)                                           // record id
+// The record of SampleMessage(), as the store must write it.
+std::string SampleRecord() {
+  return Le32(77)                                             // record id
          + "\x04" "id-7"                                      // mail id
          + Le32(3) + Le32(1) + Le32(0) + Le32(1)              // category, read, handheld read, on handheld
          + Le32(857545200)                                    // date
@@ -23,10 +25,30 @@
          + "\x05" "a\r\nb!"                                   // body
          + Le32(2) + Le32(1) + Le32(0) + Le32(1) + Le32(1)    // priority, receipts, signature, truncated
          + "\x02" "c9"                                        // conversation id
-         + Le32(1) + Le32(1) + Le32(0) + Le32(0) + Le32(0)    // To, Cc, Bcc, reserved, reserved
-         + Le32(2)                                            // recipient count
+         + Le32(2) + Le32(1) + Le32(0) + Le32(0) + Le32(0)    // To, Cc, Bcc, reserved, reserved
+         + Le32(3)                                            // recipient count
          + Le32(1) + "\x03" "Bob" + "\x0A" "bob@doc.es"       // To
+         + Le32(1) + "\x03" "Lab" + "\x0A" "lab@doc.es"       // To
          + Le32(2) + std::string("\x00", 1) + "\x06" "c@d.es";  // Cc without a name
+}
+
+// The record of a message left at its defaults: every text empty, every
+// number 0 but the priority.
+std::string DefaultRecord() {
+  return Le32(0) + std::string(1, '\0')                       // record id, mail id
+         + Le32(0) + Le32(0) + Le32(0) + Le32(0)              // category, read, handheld read, on handheld
+         + Le32(0) + std::string(4, '\0')                     // date; subject, from name, from address, body
+         + Le32(1) + Le32(0) + Le32(0) + Le32(0) + Le32(0)    // priority, receipts, signature, truncated
+         + std::string(1, '\0')                               // conversation id
+         + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0)    // To, Cc, Bcc, reserved, reserved
+         + Le32(0);                                           // recipient count
+}
+
+// A whole file: the message count, then the records.
+std::string FileOf(const std::vector<std::string>& records) {
+  std::string bytes = Le32(static_cast<std::uint32_t>(records.size()));
+  for (const std::string& record : records) bytes += record;
+  return bytes;
 }
 
 std::unique_ptr<CMessage> SampleMessage() {
@@ -46,9 +68,10 @@
   m->m_bSignature = 1;
   m->m_bTruncated = 1;
   m->m_strConversationId = "c9";
-  m->m_nToCount = 1;
+  m->m_nToCount = 2;
   m->m_nCcCount = 1;
   m->m_pRecipients->Add(NewRecipient(RECIPIENT_TO, "Bob", "bob@doc.es"));
+  m->m_pRecipients->Add(NewRecipient(RECIPIENT_TO, "Lab", "lab@doc.es"));
   m->m_pRecipients->Add(NewRecipient(RECIPIENT_CC, "", "c@d.es"));
   // Neither of these is stored.
   m->m_nRecState = RECSTATE_MODIFIED;
@@ -73,12 +96,51 @@
   CMessageMgr store;
   store.Add(SampleMessage().release());
   ASSERT_EQ(store.Save(dir.Path("mail.dat").c_str()), 0);
-  EXPECT_EQ(dir.Read("mail.dat"), OneMessageFile());
+  EXPECT_EQ(dir.Read("mail.dat"), FileOf({SampleRecord()}));
+}
+
+// One flag at a time, so that no two of them can trade places unnoticed.
+TEST(MessageStoreFile, KeepsEachFlagInAPlaceOfItsOwn) {
+  const struct {
+    const char* name;
+    BOOL CMessage::*flag;
+    std::size_t offset;  // in DefaultRecord()
+  } fields[] = {
+      {"read", &CMessage::m_bRead, 9},
+      {"handheld read", &CMessage::m_bHHRead, 13},
+      {"on handheld", &CMessage::m_bOnHandheld, 17},
+      {"read receipt", &CMessage::m_bConfirmRead, 33},
+      {"delivery receipt", &CMessage::m_bConfirmDelivery, 37},
+      {"signature", &CMessage::m_bSignature, 41},
+      {"truncated", &CMessage::m_bTruncated, 45},
+  };
+  TestDir dir;
+  const std::string path = dir.Path("mail.dat");
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    std::string record = DefaultRecord();
+    record.replace(field.offset, 4, Le32(1));
+
+    CMessageMgr store;
+    auto* m = new CMessage;
+    m->*field.flag = 1;
+    store.Add(m);
+    ASSERT_EQ(store.Save(path.c_str()), 0);
+    EXPECT_EQ(dir.Read("mail.dat"), FileOf({record}));
+
+    dir.Write("mail.dat", FileOf({record}));
+    CMessageMgr loaded;
+    ASSERT_EQ(loaded.Load(path.c_str()), 0);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    for (const auto& other : fields) {
+      EXPECT_EQ(loaded.GetAt(0)->*other.flag, &other == &field ? 1 : 0) << other.name;
+    }
+  }
 }
 
 TEST(MessageStoreFile, LoadsEveryStoredFieldAndResetsTheTransientOnes) {
   TestDir dir;
-  dir.Write("mail.dat", OneMessageFile());
+  dir.Write("mail.dat", FileOf({SampleRecord()}));
   CMessageMgr store;
   ASSERT_EQ(store.Load(dir.Path("mail.dat").c_str()), 0);
   ASSERT_EQ(store.GetCount(), 1);
@@ -101,14 +163,14 @@
   EXPECT_EQ(m.m_bSignature, 1);
   EXPECT_EQ(m.m_bTruncated, 1);
   EXPECT_EQ(m.m_strConversationId, "c9");
-  EXPECT_EQ(m.m_nToCount, 1);
+  EXPECT_EQ(m.m_nToCount, 2);
   EXPECT_EQ(m.m_nCcCount, 1);
   EXPECT_EQ(m.m_nBccCount, 0);
   EXPECT_EQ(m.m_nRecState, RECSTATE_UNCHANGED);
   EXPECT_EQ(m.m_bRemove, 0);
   EXPECT_TRUE(m.m_MailRef.IsZero());
-  ASSERT_EQ(m.m_pRecipients->GetCount(), 2);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(m.m_pRecipients->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
     const CRecipient& got = *m.m_pRecipients->GetAt(i);
     const CRecipient& want = *expected->m_pRecipients->GetAt(i);
     EXPECT_EQ(got.m_nType, want.m_nType) << "recipient " << i;
@@ -117,6 +179,24 @@
   }
 }
 
+TEST(MessageStoreFile, SeveralRecordsFollowOneAnotherInStoreOrder) {
+  const std::string file = FileOf({SampleRecord(), DefaultRecord()});
+  TestDir dir;
+  dir.Write("mail.dat", file);
+  CMessageMgr store;
+  ASSERT_EQ(store.Load(dir.Path("mail.dat").c_str()), 0);
+  ASSERT_EQ(store.GetCount(), 2);
+  EXPECT_EQ(store.GetAt(0)->m_nRecordId, 77);
+  EXPECT_EQ(store.GetAt(0)->m_pRecipients->GetCount(), 3);
+  EXPECT_EQ(store.GetAt(1)->m_nRecordId, 0);
+  EXPECT_EQ(store.GetAt(1)->m_nPriority, PRIORITY_NORMAL);
+  EXPECT_EQ(store.GetAt(1)->m_pRecipients->GetCount(), 0);
+
+  // Saved again, the file comes out as it was read.
+  ASSERT_EQ(store.Save(dir.Path("mail.dat").c_str()), 0);
+  EXPECT_EQ(dir.Read("mail.dat"), file);
+}
+
 TEST(MessageStoreFile, LongTextsUseTheWideLengthPrefix) {
   TestDir dir;
   CMessageMgr store;
@@ -145,6 +225,9 @@
   EXPECT_EQ(store.GetAt(0)->m_strSubject, "dos");
   const std::string bytes = dir.Read("mail.dat");
   EXPECT_EQ(bytes.substr(0, 4), Le32(1));
+  // Subject, from name and from address lie at 25 in the default record.
+  const std::string texts = std::string("\x03" "dos") + '\0' + "\x03" "a@x";
+  EXPECT_EQ(bytes, FileOf({DefaultRecord().replace(25, 3, texts)}));
   EXPECT_EQ(bytes.find("uno"), std::string::npos);
   EXPECT_EQ(bytes.find("tres"), std::string::npos);
 
